The group record tests leave gaps between file versions. Reading the member design record is checked for versions 603 and 601 but not for 602 and 500. The reference length at the edges of the number range is checked for 603 alone, and so is the case of two load-case groups that share a name. An error that affects just one of the other versions would pass unnoticed. These three tests should cover versions 500, 601, 602 and 603, and a failure should say which version it concerns. Existing expectations must stay.

The three tests concerned work on the same section of the document file, but they cover its versions unevenly. In the test of the member design record, the reading loop runs over `{603, 601}`. The edge test writes, reads and writes again with the literal version 603, and the test with repeated group names writes and reads with it once. What is missing is coverage, since nothing in these lines points to a fault in the program.

The member design record has two layouts. The longer one, `v603`, carries deflection limits 2 and 3, and the shorter one, `v601`, does not. When the shorter one is read, the test expects the defaults 200.0 and 250.0 to stay. The boundary therefore lies between 601 and 602, and the reading loop tests only one side of it directly. A reader that switched layouts at 603 instead of 602 would pass the present loop and still misread a file of version 602.

I want the four versions in one place, so I introduce `kGroupVersions` with 500, 601, 602 and 603. Versions 601 and 602 stand on either side of the layout change, 603 is the version most of these tests already use, and 500 is the old format. I leave out 600. The writer and reader probably treat it like 601 here, but I would have to check that before I state it as an expectation.

In the reading loop, the present condition `version == 603` is correct only because the loop has two values. With 602 in the list it would choose `v601` and expect the default limits, which is wrong. I replace it with `version >= 602`, evaluated once as `allLimits`, and derive both the record and the expected limits from it. The byte strings `v603` and `v601` stay written out, so they remain an independent statement of the layout.

For a concrete case, take the record with limits 180.0 and 220.0. Under the present lines, version 602 is never read at all. Under the new lines the test reads `v603` as version 602 and expects 180.0 and 220.0. For version 500 it reads `v601` and expects 200.0 and 250.0. I also write the structure again after each read and compare it with the record, which shows that the values which were read go back into the same layout.

The edge test needs a record for each version, and its reference length changes with the table row. Spelling out two lists of doubles inside the loop would hide the one value that matters. I therefore add a small helper, `DefaultDesignRecord`, which takes the version and the reference length and fills in the defaults for the rest. For a length of 2.0 it yields nine doubles in version 601 and eleven in version 603. With the leading count of superposition groups, that makes 76 and 92 bytes.

The structure in the edge test does not depend on the version, so it stays outside the new loop and is written once for each version. The structure that is read back must be new each time, because reading adds to whatever is already there, and a second read would start from altered design data. The expected stored length comes from the same table row in all four versions. I expect the program to share that conversion between versions, and the new loop now checks it.

I considered turning these tests into a parameterised suite, as the option records already are. That would need a fixture class of its own, because `TEST_P` takes its parameter from one, and it would rename existing tests. A loop inside each test keeps the names and leaves the setup code where it is. The cost is that a failing assertion has to say which version it belongs to.

`SCOPED_TRACE` solves that with one line per loop. It adds the version to every failure raised within its scope, including the message from `Read` when bytes are left over. Appending the version to each expectation would work too, but it is easy to forget on the next check, and it would not reach the helper functions. The edge test keeps its own message with the ratio and the two node positions, so a failure there names both the row and the version.

The test with repeated names gains something specific from version 500. Two groups are both called "G", and the entry names the second one. Version 500 stores a single factor and takes the favourable one from the group's type. If the reader picked the first "G", the pointer comparison would fail, and the favourable factor would come out as 1.5 instead of 0.0. I therefore check both factors along with the pointer. In the other versions the two factors 1.5 and 0.0 are stored, so the same expectations hold for all four.

That test also gains a second write, compared with the first bytes, which confirms that the index of the second group survives the round trip. This is safe in version 500 as well, because the entry starts with the factor 0.0 that a variable group receives there. An entry with some other favourable factor would lose it in version 500, but the single stored factor and the bytes would still agree.

Every existing expectation remains, and the four write comparisons of the version test, which precede the loop, are not touched. The comment above the edge test describes the rule for the reference length without mentioning versions, so I extend it to say that the rule does not depend on the record's layout. The point to watch is the boundary: `DefaultDesignRecord` and `allLimits` both use 602, and the written-out `v603` and `v601` records should contradict them if either is wrong.

@@ -63,6 +63,21 @@
     00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 F0 3F
     00 00 00 00 00 C0 72 40  00 00 00 00 00 00 69 40  00 00 00 00 00 40 6F 40
     66 66 66 66 66 66 F6 3F  9A 99 99 99 99 99 F1 3F  00 00 00 00 00 00 14 40)";
+
+// The versions the group records are checked in: 500 and 601 store one
+// deflection limit in the member design record, 602 and 603 store three.
+constexpr WORD kGroupVersions[] = {500, 601, 602, 603};
+
+// The member design record of new design data as a file of the given version
+// holds it, with the serviceability reference length as its last value.
+Bytes DefaultDesignRecord(WORD version, double referenceLength)
+{
+    Bytes b;
+    b.Doubles({0.0, 1.0, 1.0, 1.0, 1.0, 300.0});
+    if (version >= 602)
+        b.Doubles({200.0, 250.0});
+    return b.Doubles({1.4, 1.1, referenceLength});
+}
 
 TEST(GroupRecords, SmallExampleByteForByte)
 {
@@ -507,13 +522,23 @@
     auto* s = new CSPGroup(&sys, "S", 0);
     sys.AddSPGroup(s);
     s->AddLCGroup(1.5, 0.0, sys.GetLCGroupAt(1));
-    const std::string bytes = Write(sys, 603, kWriteGroups);
-    CSystem back;
-    AddMembers(back, {4.0});
-    AddLCGroup(back, "G", 0);
-    AddLCGroup(back, "G", 1);
-    Read(bytes, back, 603, kGroups);
-    EXPECT_EQ(back.GetSPGroupAt(0)->GetLCGEntryPtr(0)->GetLCGroupPtr(), back.GetLCGroupAt(1));
+    for (WORD version : kGroupVersions)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string bytes = Write(sys, version, kWriteGroups);
+        CSystem back;
+        AddMembers(back, {4.0});
+        AddLCGroup(back, "G", 0);
+        AddLCGroup(back, "G", 1);
+        Read(bytes, back, version, kGroups);
+        const CLCGEntry& entry = *back.GetSPGroupAt(0)->GetLCGEntryPtr(0);
+        EXPECT_EQ(entry.GetLCGroupPtr(), back.GetLCGroupAt(1));
+        // Version 500 takes the favourable factor from the type of the
+        // group, so there a wrong group shows in the factor as well.
+        EXPECT_EQ(entry.GetFactor1(), 1.5);
+        EXPECT_EQ(entry.GetFactor2(), 0.0);
+        EXPECT_EQ(Write(back, version, kWriteGroups), bytes);
+    }
 }
 
 TEST(GroupRecords, Version500TakesTheFavourableFactorFromTheGroupType)
@@ -554,17 +579,21 @@
     EXPECT_EQ(Write(sys, 601, kWriteGroups), v601.Str());
     EXPECT_EQ(Write(sys, 500, kWriteGroups), v601.Str());
 
-    for (WORD version : {603, 601})
-    {
+    for (WORD version : kGroupVersions)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const bool allLimits = version >= 602;
+        const std::string record = allLimits ? v603.Str() : v601.Str();
         CSystem back;
         AddMembers(back, {4.0});
-        Read(version == 603 ? v603.Str() : v601.Str(), back, version, kGroups);
+        Read(record, back, version, kGroups);
         const CDesignMProp& r = back.GetMemberAt(0)->GetDesignMPropObj();
         EXPECT_EQ(r.GetLoadPoint(), 0.25);
         EXPECT_EQ(r.GetRestraintRatio(), 0.8);
         EXPECT_EQ(r.GetSlsRefLengthRatio(), 0.5); // 2.0 m on a member 4 m long
-        EXPECT_EQ(r.GetDeflectionLimit2(), version == 603 ? 180.0 : 200.0);
-        EXPECT_EQ(r.GetDeflectionLimit3(), version == 603 ? 220.0 : 250.0);
+        EXPECT_EQ(r.GetDeflectionLimit2(), allLimits ? 180.0 : 200.0);
+        EXPECT_EQ(r.GetDeflectionLimit3(), allLimits ? 220.0 : 250.0);
+        EXPECT_EQ(Write(back, version, kWriteGroups), record);
     }
 }
 
@@ -572,7 +601,8 @@
 // can scale the ratio, the ratio itself where it cannot (length 0, ends
 // 2e308 apart), the largest number where the length would leave the range;
 // never a value that is not a number, and read back and written again the
-// same bytes.
+// same bytes. The rule is the same in every version checked, whether its
+// record holds one deflection limit or three.
 TEST(GroupRecords, MemberDesignReferenceLengthAtTheEdgesOfTheNumberRange)
 {
     const double max = std::numeric_limits<double>::max();
@@ -600,19 +630,22 @@
         CSystem sys;
         place(sys);
         sys.GetMemberAt(0)->GetDesignMPropObj().SetSlsRefLengthRatio(r.ratio);
-        const Bytes record =
-            Bytes().DWord(0).Doubles({0.0, 1.0, 1.0, 1.0, 1.0, 300.0, 200.0, 250.0, 1.4, 1.1, r.stored});
-        EXPECT_EQ(Write(sys, 603, kWriteGroups), record.Str()) << r.ratio << " from " << r.x0 << " to " << r.x1;
-
-        CSystem back;
-        place(back);
-        Read(record.Str(), back, 603, kGroups);
-        const double ratio = back.GetMemberAt(0)->GetDesignMPropObj().GetSlsRefLengthRatio();
-        if (r.ratioBack)
-        {
-            EXPECT_EQ(ratio, r.ratio) << r.x0 << " to " << r.x1;
-        }
-        EXPECT_EQ(Write(back, 603, kWriteGroups), record.Str()) << r.ratio << " from " << r.x0 << " to " << r.x1;
+        for (WORD version : kGroupVersions)
+        {
+            SCOPED_TRACE("version " + std::to_string(version));
+            const std::string record = Bytes().DWord(0).Append(DefaultDesignRecord(version, r.stored)).Str();
+            EXPECT_EQ(Write(sys, version, kWriteGroups), record) << r.ratio << " from " << r.x0 << " to " << r.x1;
+
+            CSystem back;
+            place(back);
+            Read(record, back, version, kGroups);
+            const double ratio = back.GetMemberAt(0)->GetDesignMPropObj().GetSlsRefLengthRatio();
+            if (r.ratioBack)
+            {
+                EXPECT_EQ(ratio, r.ratio) << r.x0 << " to " << r.x1;
+            }
+            EXPECT_EQ(Write(back, version, kWriteGroups), record) << r.ratio << " from " << r.x0 << " to " << r.x1;
+        }
     }
 }
 
